Some tape model tests do not fail cleanly, or at all, when the model misbehaves. A window that can never reach the newest line makes the paging test loop forever. An empty window or a missing commit signal makes a test read past the end of a list. A search that never starts can pass as a search with no matches. Two checks look only at the row count, so the wrong lines could be on show. Each of these faults should give an ordinary, readable test failure at the step where it occurs, with the model's behaviour unchanged.

These tests describe the right behaviour, but several of them handle the wrong behaviour badly. A regression in TapeModel can show up as a hang, as an out-of-range list access, or as no failure at all. I want each of those cases to end in a normal gtest failure that says what went wrong. Only the tests need to change, because nothing in these lines suggests that the model itself is wrong.

The clearest case is the loop that calls fetchNewer() while canFetchNewer() is true. If fetchNewer() stops making progress, canFetchNewer() stays true and the loop never ends, so the run stalls without naming a check. The window holds 61 to 90 at that point and the tape goes up to 101, so 11 lines are waiting. Every fetch that works brings at least one line, so 11 fetches are a generous limit for any page size. I put the loop into a helper that takes the number of waiting lines and returns an AssertionResult, so that the message can give the number of fetches and the rows held.

Just before that loop, the test appends 101 and expects rowCount() to be 30. The window from 61 to 90 already has 30 rows, and that is probably also the maximum the test sets. Suppose the model wrongly takes in 101 and drops 61 to make room: rowCount() is still 30 and the present check passes. Comparing shown(model) with the lines 61 to 90 fails in that case, and it covers the count as well. The later comparison with 72 to 101 might catch the same fault, but only after more paging has blurred the cause.

After 102 is appended, the test calls shown(model).last(), which is not valid on an empty list. It then calls model.line(model.rowCount() - 2), and line() indexes the rows directly. With an empty window, the first call already reads out of range, and with a single row the index becomes -1. I compare the last two shown texts with 101 and 102 instead, and I make that an ASSERT. When it holds, there are at least two rows, and the row about to be removed is known to be 101. An empty window gives an empty list from mid(), so the comparison fails without touching an element.

The search tests have a quieter problem. They call setSearch() and then wait until isLoading() is false. If a search never starts, isLoading() is false from the beginning and the wait succeeds immediately. For a row whose texts is empty, a model that has cleared its rows without searching then gives exactly the expected result. A search that finds nothing and a search that does not run look the same.

A search step runs on a TapeReaderThread and its lines come in from the event loop, so nothing can be delivered between setSearch() returning and the next statement. The model therefore has to be loading at that moment. The existing checks already depend on this, since otherwise the wait would end before the matching lines arrived. A second helper starts the search, fails if isLoading() is false, and then waits as before. I considered a QSignalSpy on loadingChanged, but asking isLoading() directly is simpler and does not depend on how often the signal is emitted.

Both search tests use that helper and keep their own time limits, 5000 ms and 10000 ms. For the search for "#", the expected line and the check on canFetchOlder() stay as they are. A search that does not start now reports that it never began, where today the first sign of trouble is a mismatch in the list. The helper suits non-empty search texts only, because without a search a page is read at once and the model has no reason to be loading.

The last test reads committed.first().first() without knowing that the spy caught anything. If lineCommitted is never emitted, that is another access to an empty list. I assert that the spy is not empty and that the captured line's expression is "theirs" before its id goes to remove(). I do not require exactly one signal, because the test only needs the first one.

The same test ends by waiting for rowCount() to be 1. If the model dropped "mine" and kept "theirs", the count would still be 1 and the test would pass. Comparing shown(model) with the text of "mine" after the wait settles which line is left. I keep the 2500 ms limit, since shortening it could make the test unreliable on a slow machine and would not help with this fault.

What matters for correctness is that every new expectation follows from checks that hold already. The window is at 61 to 90 before 101 is appended, 101 is its last line before 102 arrives, and "mine" is the only line left once "theirs" is deleted. The helpers return AssertionResult instead of asserting themselves, because a fatal assertion inside a helper ends only the helper, while ASSERT_TRUE at the call site stops the test.

@@ -15,6 +15,34 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row).data().toString();
     return texts;
+}
+
+// Starts a search and waits until its lines are in. A search's lines come
+// from the event loop, so the model must be loading when setSearch() returns:
+// with a search that never began the wait would be over at once, and an empty
+// model would pass for a text that isn't on the tape.
+::testing::AssertionResult finishSearch(TapeModel &model, const QString &text, int timeoutMs)
+{
+    model.setSearch(text);
+    if (!model.isLoading())
+        return ::testing::AssertionFailure() << "the search never began";
+    if (!QTest::qWaitFor([&] { return !model.isLoading(); }, timeoutMs))
+        return ::testing::AssertionFailure() << "still loading after " << timeoutMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Fetches newer pages until the window reaches the newest line. Each fetch
+// brings at least one of the `waiting` lines; needing more fetches than that
+// means the window is stuck.
+::testing::AssertionResult fetchToNewest(TapeModel &model, int waiting)
+{
+    for (int fetches = 0; model.canFetchNewer(); ++fetches) {
+        if (fetches == waiting)
+            return ::testing::AssertionFailure() << "newer lines still wait after " << fetches
+                                                 << " fetches, with " << model.rowCount() << " rows";
+        model.fetchNewer();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TapeModelTest = TapeFixture;
@@ -37,14 +65,16 @@
     EXPECT_EQ(shown(model), asLines(numbers(61, 90)));
     EXPECT_TRUE(model.canFetchNewer());
     append(*store, {QStringLiteral("101")});
-    EXPECT_EQ(model.rowCount(), 30);
-    while (model.canFetchNewer())
-        model.fetchNewer();
+    // The same lines, not just as many: a full window keeps its row count
+    // even when a new line pushes an old one out.
+    EXPECT_EQ(shown(model), asLines(numbers(61, 90)));
+    // 91 to 101 wait.
+    ASSERT_TRUE(fetchToNewest(model, 11));
     EXPECT_EQ(shown(model), asLines(numbers(72, 101)));
 
     // At the newest end, committed lines arrive at the bottom.
     append(*store, {QStringLiteral("102")});
-    EXPECT_EQ(shown(model).last(), QStringLiteral("102 = 1"));
+    ASSERT_EQ(shown(model).mid(model.rowCount() - 2), asLines({QStringLiteral("101"), QStringLiteral("102")}));
     store->remove({model.line(model.rowCount() - 2).id});
     ASSERT_TRUE(store->waitForWrites(5000));
     EXPECT_EQ(shown(model).mid(model.rowCount() - 2), asLines({QStringLiteral("100"), QStringLiteral("102")}));
@@ -87,8 +117,7 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.search);
         TapeModel model(*store);
-        model.setSearch(QString::fromUtf8(row.search));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
+        ASSERT_TRUE(finishSearch(model, QString::fromUtf8(row.search), 5000));
         EXPECT_EQ(shown(model), row.texts);
     }
 }
@@ -100,8 +129,7 @@
     bulkInsert(numbers(1, 2 * TapeQuery::scanSpan + 10));
     auto store = openStore();
     TapeModel model(*store);
-    model.setSearch(QStringLiteral("#"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 10000));
+    ASSERT_TRUE(finishSearch(model, QStringLiteral("#"), 10000));
     EXPECT_EQ(shown(model), QStringList{QStringLiteral("#1 = 1")});
     EXPECT_FALSE(model.canFetchOlder());
 }
@@ -136,9 +164,14 @@
     append(*other, {QStringLiteral("theirs")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 2000));
     EXPECT_EQ(shown(model), asLines({QStringLiteral("mine"), QStringLiteral("theirs")}));
-    other->remove({committed.first().first().value<TapeLine>().id});
+    ASSERT_FALSE(committed.isEmpty());
+    const TapeLine theirs = committed.first().first().value<TapeLine>();
+    ASSERT_EQ(theirs.expression, QStringLiteral("theirs"));
+    other->remove({theirs.id});
     ASSERT_TRUE(other->waitForWrites(5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 2500));
+    // The deleted line went, and this program's own stayed.
+    EXPECT_EQ(shown(model), asLines({QStringLiteral("mine")}));
 }
 
 } // namespace
